Text that is too wide for its place, even at the least size, always loses its end. For names and addresses that is the wrong part to lose: two virtual interfaces, or two IPv6 addresses of one network, often differ only in their last characters, so after the cut they look the same on the display. A text without spaces should keep both its beginning and its end, with the "…" standing in the middle for what is missing. Texts with a space in them should be cut at the end as before, and the width limit should hold as it does today.

When a text is still wider than `max_width` after it has been made smaller, `text` goes into a loop that calls `drop_last_character` on `shown`, measures the rest together with the ellipsis, and stops when that fits or when nothing is left. It then appends the ellipsis. The characters that go are therefore always the last ones, whatever the text is.

That suits a line of words, which reads from its start. It does not suit the other texts that the pages draw through this function: interface names, addresses and the host name. The address text is passed with a width limit of `right - x`, so it really can reach this branch. The interface name is probably limited in the same way.

In such names the beginning is often the shared part. Take the interfaces `veth0a1b2c3` and `veth0a9f8e7` in a space that holds six of their characters and the ellipsis. The present loop drops five characters from the end of each, and both come out as `veth0a…`. The reader sees two identical rows and has no way to tell them apart. IPv6 addresses of one network have the same problem, because their common prefix stands first.

The remedy is to take the characters out of the middle. I split the text into two halves, drop one character at a time from the inner side of the longer half, and measure the head, the ellipsis and the tail together each time. With eleven characters, `middle_of` gives a head of six, `veth0a`, and a tail of five, `1b2c3`. Five drops leave three on each side, so the first name is drawn as `vet…2c3` and the second as `vet…8e7`. They take about the same space as before and are now distinct.

I considered cutting at the beginning instead, which would keep even more of the end. However, the beginning says what kind of interface it is, and for an address it says which network it belongs to. Keeping some of both ends is more useful than exchanging one loss for the other.

Not every text should change. The load line on the CPU page is also fitted text, and a line of several values with its middle missing could join the start of one number to the end of another. Such a line is better cut at its end, as it is now. The caller cannot say which cut it wants without a new parameter in the header, and the text itself gives a good enough sign: interface names and addresses contain no space, whereas lines of words do. So `cut_to_width` looks for a space and picks `cut_end` or `cut_middle` accordingly.

`cut_end` must give what the present loop gives. The present loop is entered only when the text is too wide, and an empty text has no width, so its first pass always runs. A `do` loop with the same two conditions at its end therefore drops the same characters and measures the same strings. A text such as `load 0.52 0.48 0.41` that has room for nine characters and the ellipsis is still drawn as `load 0.52…`.

Both functions return the cut text together with its width, in a small struct. `text` needs both: the string goes to `Gui_draw_text`, and the width decides `left` for right-aligned and centred texts. If only the string came back, it would have to be measured a second time. Because the width is that of the whole string, ellipsis and tail included, alignment needs no change.

The halves must be split between characters and not inside one. The test for a continuation byte already stands in `drop_last_character`, and now three more places need it, so it moves into `begins_character`. `drop_first_character` removes the first byte and every continuation byte after it, and `middle_of` moves past continuation bytes before it returns a position. The ellipsis itself is three bytes long, but it is only ever inserted whole and never cut.

Text that is not valid UTF-8 must not make the loop run forever. If a text consists only of stray continuation bytes, `count_characters` gives 0 and `middle_of` walks to the end, so the head holds everything and the tail is empty. The loop then takes the branch that calls `drop_last_character`, which empties the head in one go. A tail that is not empty always starts with a byte that begins a character, so its count is at least one, and it is dropped from when the head is empty. Each pass therefore removes something until both halves are empty.

For very narrow spaces the order of the drops matters. The head gets the odd character in `middle_of`, and on equal counts the tail loses one first. When only one character fits, it is the first one, followed by the ellipsis, which is the same as today. When not even one fits, the bare ellipsis is drawn, also as today, even if it alone is wider than the limit. I leave that as it is, because drawing nothing at all would hide that a text exists.

A combining mark is still treated as a character of its own, so a cut can fall between a letter and its accent. This is already possible at the end of a text, and the middle cut can now also put the mark right after the ellipsis. Interface names and addresses are plain ASCII in practice, so I do not think it is worth a table of combining characters here.

The cost stays in the same order. Each dropped character leads to one measurement, as now, and the extra counting of two short strings is probably small beside laying out the text. The sizes do not change either: the cut still happens at the size the shrinking arrived at, and the constant `least_text_size` remains 11. A text that fits after shrinking never reaches the new functions.

A test should draw the two interface names with a limit equal to the measured width of `vet…2c3` at size 11, and compare the frame for the first name with one where `Gui_draw_text` draws `vet…2c3` directly. It should also check that the returned width does not exceed the limit, that a text with spaces still matches its beginning plus the ellipsis, and that a name with multi-byte characters is split between them. One case with a limit of a single pixel would pin down the bare ellipsis and show that the loop ends.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace status {
@@ -14,6 +17,7 @@
 // Text is not drawn smaller than this to make it fit: below it, the board's pixels no longer
 // make letters.
 constexpr int least_text_size = 11;
+// Stands where characters were cut out of a text that is too wide even at that size.
 constexpr std::string_view ellipsis = "…";
 // The face of the large numbers.
 constexpr const char *bold_face = "DejaVu Sans:bold";
@@ -21,15 +25,47 @@
     return Gui_measure_text(utf8.c_str(), font, size).width;
 }
 
+// Whether the byte is the first of a UTF-8 character, not a continuation byte.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The text without its last UTF-8 character.
 void drop_last_character(std::string &utf8) {
     while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8.back());
+        const char byte = utf8.back();
         utf8.pop_back();
-        if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the character's first byte
+        if (begins_character(byte)) {
             break;
         }
     }
+}
+
+// The text without its first UTF-8 character.
+void drop_first_character(std::string &utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && !begins_character(utf8[length])) {
+        ++length;
+    }
+    utf8.erase(0, length);
+}
+
+std::size_t count_characters(const std::string &utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// The byte position between the halves of the text, never inside a character; of an odd number
+// of characters, the first half has the one more.
+std::size_t middle_of(const std::string &utf8) {
+    std::size_t left = (count_characters(utf8) + 1) / 2;
+    std::size_t at = 0;
+    while (at < utf8.size() && (left > 0 || !begins_character(utf8[at]))) {
+        if (begins_character(utf8[at])) {
+            --left;
+        }
+        ++at;
+    }
+    return at;
 }
 
 void pixel(int x, int y, std::uint16_t color) {
@@ -60,6 +96,48 @@
     }
 }
 
+// A text after the cut, its ellipsis included, and the width it takes.
+struct Cut_Text {
+    std::string utf8;
+    int width = 0;
+};
+
+// Cuts characters off the end until the rest fits.
+Cut_Text cut_end(const Gui_Font *font, std::string head, int size, int max_width) {
+    Cut_Text cut;
+    do {
+        drop_last_character(head);
+        cut.utf8 = head + std::string(ellipsis);
+        cut.width = width_of(font, cut.utf8, size);
+    } while (!head.empty() && cut.width > max_width);
+    return cut;
+}
+
+// Cuts characters out of the middle until the rest fits, as many kept of the end as of the
+// beginning, or one fewer.
+Cut_Text cut_middle(const Gui_Font *font, const std::string &utf8, int size, int max_width) {
+    const std::size_t middle = middle_of(utf8);
+    std::string head = utf8.substr(0, middle), tail = utf8.substr(middle);
+    Cut_Text cut;
+    do {
+        if (!tail.empty() && count_characters(tail) >= count_characters(head)) {
+            drop_first_character(tail);
+        } else {
+            drop_last_character(head);
+        }
+        cut.utf8 = head + std::string(ellipsis) + tail;
+        cut.width = width_of(font, cut.utf8, size);
+    } while (!(head.empty() && tail.empty()) && cut.width > max_width);
+    return cut;
+}
+
+// Words read from their start and lose their end. A text without a space is a name or an
+// address: those often differ only in their last characters, so it loses its middle.
+Cut_Text cut_to_width(const Gui_Font *font, const std::string &utf8, int size, int max_width) {
+    const bool words = utf8.find(' ') != std::string::npos;
+    return words ? cut_end(font, utf8, size, max_width) : cut_middle(font, utf8, size, max_width);
+}
+
 }  // namespace
 
 Faces load_faces() {
@@ -96,11 +174,9 @@
             width = width_of(font, shown, size);
         }
         if (width > max_width) {
-            while (!shown.empty() && width > max_width) {
-                drop_last_character(shown);
-                width = width_of(font, shown + std::string(ellipsis), size);
-            }
-            shown += ellipsis;
+            Cut_Text cut = cut_to_width(font, shown, size, max_width);
+            shown = std::move(cut.utf8);
+            width = cut.width;
         }
     }
     const int left = align == Align::left ? x : align == Align::right ? x - width : x - width / 2;
